The slot tests do not check what a successful GO does. Cover it: a slot with the blank date must get today's date and the mark on disk, while a slot that already has a date must stay as it is, so that GO cannot overwrite an organizer's typed date unnoticed.

The opening comment lists what the tests cover: reading the lists, the first write, unreadable lists, mark clicks, typed dates and deletion. GO is absent from that list, although it also changes a slot. `date_au_GO` is declared to give a slot with the blank date today's date and the mark "X", to write both, and to return true when the slot changed. If a regression dated an already dated slot again, or wrote the date without the mark, probably no check here would catch it.

I give GO its own test next to `typedDates` rather than adding rows to that test's table. The table pairs a typed text with a `Creneaux::Saisie` result, whereas GO takes no text and returns a bool, so the two do not fit together. The assertions read the lists through `surDisque`, as the neighbouring mark test does, because the promise is that both values are written, not just held in memory. The opening comment then needs to name GO as well.

Two slots cover the behaviour. Slot 4 starts blank: the first `date_au_GO(4)` must return true and leave `AUJOURDHUI` and `MARQUE` at index 3 of the two stored lists. A second call on the same slot must return false, since the slot now has a date. Slot 5 receives the typed text "02092021", which is stored as "02/09/2021". GO must then return false, keep that date and leave the mark empty. This last case matters most, because it separates "the date is blank" from "the mark is empty" as the condition for acting: an implementation that tested the mark would replace the typed date with 14/12/2026.

Typing the date is a precondition, so I use `ASSERT_EQ` there: if the date were not stored, the checks that follow would say nothing about GO. The expectations follow from the declared contract of `date_au_GO`, so the program itself should not need to change.

@@ -2,7 +2,7 @@
  * Tests for the Creneaux store of the "CLASSIQUE" competition slots. The store keeps a list of
  * dates and a list of marks as pickle files in the management folder. The tests cover reading both
  * lists, writing them back whole on the first change, and refusing to write over a list that could
- * not be read. They also cover mark clicks, typed dates, and deleting a competition folder and its
+ * not be read. They also cover mark clicks, typed dates, GO, and deleting a competition folder and its
  * PDF folders. RacineTemporaire gives each test a temporary root. The fixture helpers build list
  * paths, read back what is on disk, and open a Creneaux whose lists are already read, which each
  * test does before changing a slot.
@@ -171,6 +171,23 @@
     EXPECT_EQ(surDisque(LIST_DATES).at(2), AUJOURDHUI);
 }
 
+TEST_F(CreneauxTest, goDatesAndMarksABlankSlotAndLeavesADatedOneAsItIs)
+{
+    Creneaux c = ouvre();
+    // A slot with the blank date takes today's date and the mark, both written.
+    EXPECT_TRUE(c.date_au_GO(4));
+    EXPECT_EQ(surDisque(LIST_DATES).at(3), AUJOURDHUI);
+    EXPECT_EQ(surDisque(LIST_CASE_A_COCHER).at(3), MARQUE);
+    // The slot is dated by now, so a second GO changes nothing.
+    EXPECT_FALSE(c.date_au_GO(4));
+
+    // A typed date without a mark is enough for GO to leave the slot alone.
+    ASSERT_EQ(c.saisie_date(5, QStringLiteral("02092021")), Creneaux::Saisie::Enregistree);
+    EXPECT_FALSE(c.date_au_GO(5));
+    EXPECT_EQ(surDisque(LIST_DATES).at(4), QStringLiteral("02/09/2021"));
+    EXPECT_EQ(surDisque(LIST_CASE_A_COCHER).at(4), QString());
+}
+
 TEST_F(CreneauxTest, typedDates)
 {
     // The text typed, the expected result, and the date then stored. A null date means the
